The file readers in varnex-import-worker can only be reached through the channel that the tool sets up, or through the lightspecs command. When a reader crashes or hangs on a part file, there is no simple way to run that one import by hand under a debugger.

Please add a command, `varnex-import-worker import FILE...`, that reads the files in the process itself. It should accept the two deflection tolerances and a request for solids, print a line for each imported file, send warnings and failures to standard error, and exit with 1 when a file fails. Worker start-up by the tool must stay as it is.

The program has two ways in today. `main` compares `argv[1]` with `LightSpecsCommand::kName` and runs that command in place of the tool. Anything else goes to `ImportWorker::run`, which expects a stream socket on descriptor 3 and requests in the worker protocol. The lambda there, which simply calls `PartImporter::importFile`, is exactly the call one wants when studying a bad part file, but from a shell it is out of reach.

The isolation is right for the tool, because a crash in a reader then costs one file and not the whole run. It is awkward for whoever has to fix the reader: the tool reports something like "crashed (signal 11)", while the interesting process is a short-lived child that was started on demand and that is killed after a timeout. A debugger has to follow that child and also beat the clock. A plain command that performs the same import in the process one starts removes both obstacles.

I put the command in this program and not in the tool, because the readers are linked here and the tool exists in its present form so that it starts without them. I also considered a fake channel, where the program would create a socket pair and talk to itself through `ImportWorker::serve`. That would exercise the protocol as well, but it would need a client side and would add frames between the debugger and the reader for no gain. Calling `PartImporter::importFile` directly is the shortest path to the code under study.

The outcome of an import depends on its `ImportOptions`, so the command has to expose them. A crash in tessellation may only appear at a certain deflection, and a crash while solids are taken apart only appears when `solids` is set. I therefore offer `--deflection`, `--angular-deflection` and `--solids`, bound straight to the fields of the struct, so that its defaults of 0.05 and 0.5 apply when nothing is given. Both tolerances must be positive. The angle is in radians, as the struct defines it; whether the tool's option of the same name also takes radians still has to be checked, so the help text states the unit.

Output follows the habits of the tool. Results go through `StdoutGuard`, because library messages on standard output would otherwise mix with them, and warnings and errors go through `Diagnostics`. The order of writing matters here more than elsewhere: if the second file brings the process down, a buffered line about the first file would be lost. I flush after each imported file, so the last line printed tells how far the run got. I keep the result of each flush in `written`, so that an early write failure is still reported at the end and gives status 1. Library messages still waiting in the guard's pipe at the moment of a crash can probably be lost, which I accept.

Take `varnex-import-worker import good.stl cut.stl`, where the second file is a truncated binary STL. At present `ImportWorker::run` receives `import`, `good.stl` and `cut.stl` as its arguments and, by its contract, returns 2 without reading either file. With the command in place, standard output holds `good.stl: imported`, standard error holds `varnex: cut.stl: truncated binary STL` if that is the importer's error text, and the status is 1. With `--solids` and a STEP file of three distinct solids, the line reads `part.step: imported, solids: 3`. For a mesh format the count is 0, since only STEP and IGES fill that list.

The tool's own use is not affected. It starts the worker with `--memory-mib N`, which does not equal `import`, so that call still falls through to `ImportWorker::run` with the same arguments. Calling the command without a file is a usage error and returns `kUsageError`, while `--help` returns through `app.exit`. I hand the parser `argc - 1` and `argv + 1`, so the command word takes the place of the program name and is not mistaken for a file.

Tests should run the program on one good file, on a good file followed by a broken one, and with no file, and check the status and both streams each time. One more should confirm that a failed first file does not stop the second from being read. The existing tests of the isolated importer already cover the channel and should pass unaltered.

@@ -2,11 +2,13 @@
 // so that the varnex tool starts without loading them.
 //   varnex-import-worker [--memory-mib N]   serve imports on descriptor 3 (started by the tool)
 //   varnex-import-worker lightspecs ARGS    the tool's lightspecs command, run in its place
+//   varnex-import-worker import FILE...     read the files in this process, to debug a reader
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/IPS_Trace.h"
 #include "tools/import/PartImporter.h"
@@ -57,12 +59,61 @@
   return code;
 }
 
+// Reads the files in this very process, without channel, time limit or memory limit, so that a
+// reader that crashes or hangs can be studied under a debugger. 0 when every file was imported,
+// 1 when some failed.
+int runImport(int argc, char** argv) {
+  CLI::App app{"Read part files in this process, without isolation.",
+               "varnex-import-worker import"};
+  std::vector<std::string> files;
+  app.add_option("files", files, "Part files to read")->required();
+  ImportOptions options;
+  app.add_option("--deflection", options.linearDeflection, "Largest distance, model units")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--angular-deflection", options.angularDeflection, "Largest angle, radians")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--solids", options.solids, "Also take the solids of STEP and IGES files apart");
+  try {
+    app.parse(argc - 1, argv + 1);  // the command word stands for the program name
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e);
+    std::fprintf(stderr,
+                 "varnex-import-worker: %s\n"
+                 "Run 'varnex-import-worker import --help' for usage.\n",
+                 e.what());
+    return kUsageError;
+  }
+  StdoutGuard guard;
+  if (!guard.error().empty()) Diagnostics::note(guard.error());
+  bool written = true;
+  int code = 0;
+  for (const std::string& file : files) {
+    const ImportResult result = PartImporter::importFile(file, options);
+    for (const std::string& warning : result.warnings) Diagnostics::warning(file, warning);
+    if (!result.ok()) {
+      Diagnostics::error(file, result.error);
+      code = 1;
+      continue;
+    }
+    std::fprintf(guard.out(), "%s: imported", file.c_str());
+    if (options.solids) std::fprintf(guard.out(), ", solids: %zu", result.solids.size());
+    std::fputc('\n', guard.out());
+    // At once: a crash on the next file must not take this line with it.
+    written = guard.flush() && written;
+  }
+  if (!written) Diagnostics::note("cannot write the results to standard output");
+  return written ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == LightSpecsCommand::kName) {
     return runLightSpecs(argc, argv);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "import") {
+    return runImport(argc, argv);
+  }
   return ImportWorker::run(argc - 1, argv + 1,
                            [](const std::string& path, const ImportOptions& options) {
                              return PartImporter::importFile(path, options);
